Serving the editor page unpacks all of it before WebKit gets the first byte, which delays loading and holds a full extra copy in memory when the resource is compressed. Deliver it as it is unpacked, with the same length, content type and missing-page error.

The handler calls `g_resources_lookup_data`, wraps the returned `GBytes` in a memory stream and passes that to `webkit_uri_scheme_request_finish`. For an uncompressed resource, GLib returns a view of the compiled-in data, which is cheap. For a compressed one, it inflates the entire page into a heap buffer before returning, and WebKit can read nothing until that is done. An editor page in a single HTML file is probably large enough to be compressed, but the resource's build settings still have to be checked. Without compression there is little to gain and nothing to lose.

The full buffer serves two purposes: it feeds the stream, and its size gives the length argument. Neither needs the unpacked bytes in advance. `g_resources_get_info` reports the content size from the resource's own record, and `g_resources_open_stream` returns a stream that inflates as it is read. I prefer this to keeping the unpacked page for later requests, because that would still pay the full cost on the first load and would hold the memory afterwards.

Suppose the page is 2,000,000 bytes, stored as 500,000 compressed bytes. Today the lookup allocates and fills 2,000,000 bytes before `finish` is called. With the stream, `pageSize` is still 2,000,000, but `finish` is called before the page is inflated, and WebKit's reads drive the work. If the resource is missing, `g_resources_get_info` returns false and sets `error`, `stream` stays null, and the existing branch passes GLib's error on. A failure to open the stream takes the same branch.

One difference remains: corrupt compressed data would now fail during a read, not before `finish`. That would mean a damaged program, so I accept it. The length must be the unpacked size, not the stored one, or WebKit would be told the wrong length. A test should therefore load a compressed page, compare the received text with the source in full, and check that a missing resource still fails the load.

@@ -29,18 +29,21 @@
     }
     GError* error = nullptr;
     // A failed lookup passes GLib's own error on to WebKit, and the error is then freed.
-    GBytes* page = g_resources_lookup_data(pageResource, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
-    if (!page) {
+    // The size is read from the resource's own record, so the page is not unpacked to learn it; a
+    // compressed page is unpacked piece by piece as WebKit reads the stream.
+    gsize pageSize = 0;
+    GInputStream* stream = nullptr;
+    if (g_resources_get_info(pageResource, G_RESOURCE_LOOKUP_FLAGS_NONE, &pageSize, nullptr, &error))
+        stream = g_resources_open_stream(pageResource, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!stream) {
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
-    // The length comes from the resource's bytes, and the stream holds its own reference, so both
-    // local references are dropped after finishing.
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(page)), "text/html");
+    // The length is the page's unpacked size. WebKit holds its own reference to the stream while
+    // it reads, so the local one is dropped after finishing.
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(pageSize), "text/html");
     g_object_unref(stream);
-    g_bytes_unref(page);
 }
 
 // Every download is cancelled as soon as it starts.
